The underruns benchmark counts a run as good even when the player's feeding thread was not held at one or more of the planned times, so a run without that load can pass as proof. Only runs held at every planned time should count, and the closing summary should say so.

The point of an underruns run is that the tool's tavrik-play thread is held for 2600 ms at 3, 8 and 13 s, and that the sound survives this. The loop adds to held whenever hold_thread succeeds, but held only reaches the per-run printf. The ok condition looks at the exit status, spoken_none, timeouts and whole. If threads_named finds no thread, or hold_thread returns false, the run simply plays undisturbed, which is the easiest way to satisfy all of those conditions. The benchmark then reports success for a load that it did not apply. With jitter_ms above 0 it is worse, because whole is then true whatever heard is, so even a short tone does not give the run away.

I want the holds to be part of ok. Testing held against 3 is tempting but wrong, because held counts threads and not times: several threads of the same name are held one after the other and each adds 1. Instead I compare held before and after each of the three times and keep a flag that stays true only if held grew every time. This also avoids repeating the number of times in a second place, where it could drift from the list in the loop.

Take a run that exits cleanly with "spoken 0 ", has no time-outs and is heard for 20 s, but where no thread is found. Today held is 0, ok is true and good goes up by one; with the flag, ok is false. Now take two threads held at 3 s, one at 8 s and none at 13 s. Here held is 3, so a comparison with 3 would pass, while the flag turns false at 13 s. A run with one thread held at each time has held at 3 and still counts as before.

The per-run line keeps printing held, so a reader can usually see why a run was rejected. The closing summary has to change too, since a run can now miss the count although it played to its end without a time-out. This is a benchmark, so I would check it by hand: with a thread name that matches nothing, the summary should give 0 good runs.

@@ -147,14 +147,19 @@
             ::kill((*server)->pid(), SIGCONT);
         });
         int held = 0;
+        // Stays true only if at least one thread is held at each of the times. The sum in held
+        // cannot tell: two threads held at 3 s and one at 8 s make 3 as well.
+        bool held_each_time = true;
         for (const auto at : {3s, 8s, 13s}) {
             // The times count from the start of the run, not from the end of the last hold: a hold
             // from 3 s to 5.6 s leaves the next one at 8 s.
             std::this_thread::sleep_until(began + at);
+            const int held_before = held;
             // The threads are looked up anew for each hold, as their ids can change in the
             // meantime. Several of the same name are held one after the other, and each adds to
             // held.
             for (pid_t tid : threads_named(tool->pid(), "tavrik-play")) held += hold_thread(tid, 2600ms) ? 1 : 0;
+            if (held == held_before) held_each_time = false;
         }
         const auto status = tool->wait();
         // The jitter thread has to be stopped and joined before the recording settles; only then
@@ -172,8 +177,10 @@
         // the tone is heard whole only where the server is not held.
         const bool whole = jitter_ms > 0 || heard >= 19'500;
         // All the conditions have to hold together: a tool that exits cleanly can still have
-        // spoken the alarm instead of playing its sound.
-        const bool ok = status && status->success() && spoken_none && timeouts == 0 && whole;
+        // spoken the alarm instead of playing its sound, and a run whose player was not held shows
+        // nothing about underruns, however well it played.
+        const bool ok =
+            status && status->success() && held_each_time && spoken_none && timeouts == 0 && whole;
         good += ok ? 1 : 0;
         std::string line = output.substr(0, output.find('\n'));
         std::printf("run %d: %s; held %d times; %d underflows, %d drains, %d restarts, %d time-outs; tone heard %.1f s\n",
@@ -182,8 +189,8 @@
     }
     // "heard whole" is claimed only without jitter, because only then was the length of the tone
     // part of the test.
-    std::printf("%d of %d runs played to their end with no time-out, %snothing spoken\n", good, runs,
-                jitter_ms > 0 ? "" : "heard whole, ");
+    std::printf("%d of %d runs were held each time and played to their end with no time-out, %snothing spoken\n",
+                good, runs, jitter_ms > 0 ? "" : "heard whole, ");
 }
 
 // --- idle ----------------------------------------------------------------------------------
